When a file with an open conflict is edited again, its current version moves past the side it started from. The merge preflight can then treat that older side as the incoming version and judge a merge with the file's own history, ignoring the other side. It should judge the merge against a conflicting version that the current version does not yet descend from, whenever one is listed.

incoming_of walks c.versions and returns the first id that differs from item.current_version. That is right only while the current version is itself one of the conflicting versions. If the item gains a newer version while the conflict is still open, none of the listed ids equals the current one, and the function returns whichever id comes first. That id may be the side the newer version was built on, which is already part of the current history and is not incoming at all.

Take versions B and C, both with parent A, and a conflict that lists B, then C. While B is current, incoming_of skips B and returns C, as intended. Now suppose an edit creates D with parent B and makes it current. B differs from D, so the present loop returns B. The merge base of D and B is B, so the incoming side brings no changes, and the preflight probably reports a safe merge while C is never looked at. Under the new rule B is recognised as an ancestor of D and passed over. The base of D and C is A, which is not C, so C is returned. If the conflict lists C first, both rules return C, so the fault depends on the list order.

The ancestry question can be answered by common_ancestor. Its second walk starts at b and tests of_a.contains(id) before anything else, so it returns b itself exactly when b equals a or is one of a's ancestors. Comparing its result with the candidate id is therefore enough, and I do not need another graph walk. This does make incoming_of depend on b itself being tested against of_a, so the comment beside that test should mention it. Comparing only against the direct parents of the current version would be cheaper, but it would fail again after a second edit.

Two edge cases need care. Without a current version there is no history to compare with, so the first listed id is still returned and the later merge step can refuse for its own reason. If the current version descends from every listed version that differs from it, I keep returning the first of those, as today. An empty result there would turn a harmless merge into a refusal, which is a separate decision. An empty result still means that no listed version differs from the current one. With several versions outside the current history, the first of them in list order is used.

A test should build the A, B, C, D graph with the conflict listing B before C, and give C a change that overlaps one in D. The preflight should then be unsafe, whereas choosing B would hide the overlap. A second case with separate line changes should be safe. It is also worth pinning down the plain case where B is still current. The history control passes its own version id to merge_conflict, so its merges are not affected by this selection.

@@ -27,15 +27,21 @@
   return {false, {}, std::move(explanation), {}};
 }
 
-/// The version of the conflict that is not the current one: the incoming side.
+/// The incoming side of the conflict: a listed version that the current one does not descend from.
 std::optional<Uuid> incoming_of(const ItemState& item, const collab_types::FileConflictV1& c) {
-  // Returns the first listed version that differs from the current one, so with more than two
-  // versions only the first such one is used; when every listed version equals the current one the
-  // result is empty.
+  // An edit made while the conflict is open moves the current version past the side it was based
+  // on. That side then differs from the current version but is part of its history, so it is only
+  // used when no listed version lies outside that history. Of several versions outside it the
+  // first listed one is used; when every listed version equals the current one the result is
+  // empty.
+  std::optional<Uuid> already_merged;
   for (const auto& id : c.versions) {
-    if (id != item.current_version) return id;
+    if (id == item.current_version) continue;
+    // common_ancestor gives id itself exactly when the current version descends from it.
+    if (!item.current_version || common_ancestor(item, *item.current_version, id) != id) return id;
+    if (!already_merged) already_merged = id;
   }
-  return std::nullopt;
+  return already_merged;
 }
 
 // Keeps the total within max: a text over the limit becomes the prefix sys::utf8_prefix gives for
@@ -84,7 +90,7 @@
     auto id = queue.front();
     queue.pop_front();
     // Tested before the seen check so that b itself is returned when it equals a or is one of a's
-    // ancestors.
+    // ancestors; incoming_of relies on this to recognise versions already in a's history.
     if (of_a.contains(id)) return id;
     if (!seen.insert(id).second) continue;
     if (const auto* parents = parents_of(id))
